The allocation-failure test covers an encoder whose set-up runs out of memory, but not one that is already set up and is then asked for something else. The encoder's interface promises that such a change reports the memory shortage and leaves the format and configuration in effect. A broken promise would silently give the user a stream in the wrong settings. Please cover a change of bitrate, of constant to variable bitrate, and of variable to constant bitrate. When an allocation fails during the change, the encoder must still code exactly what it would have coded without the request.

Encode currently takes a VBR quality, a target rate and two flags, armCreate and armUse, which choose whether the set-up or the encoding runs with a failing allocation. If the set-up fails, the function marks the trace as refused and returns at once. No step lies between a successful set-up and the output buffer for the encoding, so no run asks a working encoder for a different format or configuration.

That step has its own contract. The interface says that EncoderSetFormat and EncoderSetConfiguration return kEncoderOutOfMemory when memory runs short, and that the format and configuration in effect stay either way. For the configuration it adds that the record the caller edits is put back to the one in effect. The set-up path can at most check the status, because a failed set-up ends the run before any PCM is coded. The promise that the encoder carries on needs a run that continues after the failure.

I therefore place an optional change inside Encode, after the set-up has succeeded and before the first block. Its own flag, armChange, arms only that call, so the allocations being failed belong to the change and not to the set-up or the encoding. Both new parameters have defaults, which means that a call to Encode with four arguments still compiles and asks for no change. Asking for the change before the first block also avoids assumptions about a change in the middle of a stream, where samples already buffered would complicate the comparison.

The result of the change goes into a separate field, changeStatus, instead of refused or setupStatus. In this function refused means that the run broke off, whereas a failed change must not break it off. With a separate field, a trace can say that the change failed and that the encoding still went through, which is the combination the interface promises.

The comparison needs two reference runs for each case. One encoder is never asked to change, and the other changes with no failure armed. If the armed change reports success, the result must equal that of the changed encoder, because a library may tolerate a failed allocation. If it reports a failure, the status must be kEncoderOutOfMemory and the result must equal that of the encoder that was never asked. A mixture of the two settings therefore matches neither reference and fails the test.

I also require the two reference results to differ. Without that check, a change that had no effect on the output would pass whether or not the encoder kept its settings. The three cases satisfy it by construction. Going from 128000 to 96000 bit/s gives different frames, and the other two switch between constant and variable bitrate, where the interface reports a VBR header length of 0 for constant bitrate only.

The configuration record needs a check of its own, because the encoder could code correctly while the caller's record still holds the rejected value. Encode therefore adds the vbrQuality that it reads through EncoderConfiguration to the trace, after the change has either happened or failed. Take the case that starts at quality 0 and asks for 60. After a failed allocation the first entry of got must be "0", as in the untouched run, and a record that was not restored gives "60" and fails. Today no run requests this change, so neither value is ever compared. For the existing paths the additional entry is the quality read after set-up, which should be the same in every run of a path.

For the format change I vary only the bitrate and keep the sample rate. A lower target rate could interact with the bandwidth already held in the configuration, and that is a separate question from running out of memory. Going from quality 60 to 0 is worth having next to the opposite direction, because there the failed change must leave the variable bitrate and its header frame intact, while in the other direction constant bitrate must survive.

I considered adding these cases to the table behind EveryAllocationOfEveryPathFailsCleanly. That test accepts a trace as soon as it reports a failure, which is too weak here, and its table would need a second reference run that most paths have no use for. A separate test with the same counting scheme is clearer. It fails allocation 1, then 2, and so on until the change no longer reaches the N-th, and it checks that this happens within kMostAllocations.

Two edge cases need care. In the last run no allocation fails, so the change must succeed, and a failure status there is reported because reached is false. The encoding after a failed change runs unarmed, so it has no excuse for failing, and the test expects refused to be false in every run. The comment at the top of the file describes what the tests establish, so it has to mention the new guarantee as well.

@@ -7,7 +7,9 @@
 // without a failure gives the normal result, and LeakSanitizer finds
 // nothing left behind when the program ends. An encoder set-up that fails
 // says it ran short of memory: a refusal would tell the user that the
-// options cannot be coded.
+// options cannot be coded. An encoder already set up says the same when a
+// change of its format or configuration fails, and then codes exactly what
+// it would have coded had it never been asked to change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +99,7 @@
 struct Trace {
   bool refused = false;  // a call reported a failure status
   EncoderStatus setupStatus = kEncoderOk;  // the encoder set-up's failure, if it failed
+  EncoderStatus changeStatus = kEncoderOk;  // the failure of a change after the set-up; the run goes on
   std::vector<std::string> got;
 };
 
@@ -156,8 +159,13 @@
   return trace;
 }
 
+// What an encoder already set up is asked for before its first block: another
+// bitrate, or variable instead of constant bitrate and the reverse.
+enum class Change { None, Bitrate, Mode };
+
 // A target rate below the input's makes the library resample.
-Trace Encode(int32_t vbrQuality, int32_t targetRate, bool armCreate, bool armUse) {
+Trace Encode(int32_t vbrQuality, int32_t targetRate, bool armCreate, bool armUse, Change change = Change::None,
+             bool armChange = false) {
   Trace trace;
   Encoder* encoder = nullptr;
   trace.setupStatus = Call(armCreate, [&] {
@@ -175,6 +183,19 @@
     trace.refused = true;
     return trace;
   }
+  if (change != Change::None) {
+    trace.changeStatus = Call(armChange, [&] {
+      if (change == Change::Bitrate) {
+        const EncoderTargetFormat target = {targetRate, kChannels, 96000};
+        return EncoderSetFormat(encoder, &target);
+      }
+      EncoderConfig* config = EncoderConfiguration(encoder);
+      config->vbrQuality = vbrQuality > 0 ? 0 : 60;
+      return EncoderSetConfiguration(encoder, config);
+    });
+  }
+  // The caller's view of the configuration in effect, put back if the change failed.
+  trace.got.push_back(std::to_string(EncoderConfiguration(encoder)->vbrQuality));
   std::vector<uint8_t> out(32768);
   std::string mp3;
   const std::vector<uint8_t>& pcm = Pcm();
@@ -255,6 +276,49 @@
     {"input delivery", [](bool armed) { return Import(false, armed); }},
 };
 
+struct ChangeCase {
+  const char* name;
+  int32_t vbrQuality;  // in effect when the change is asked for
+  Change change;
+};
+
+const ChangeCase kChanges[] = {
+    {"CBR to another bitrate", 0, Change::Bitrate},
+    {"CBR to VBR", 0, Change::Mode},
+    {"VBR to CBR", 60, Change::Mode},
+};
+
+TEST(PortableAllocationFailure, FailedEncoderChangeLeavesTheEncoderAsItWas) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const Trace kept = Encode(c.vbrQuality, kRate, false, false);
+    const Trace changed = Encode(c.vbrQuality, kRate, false, false, c.change);
+    ASSERT_FALSE(kept.refused || changed.refused) << "the encoder fails even without a failed allocation";
+    ASSERT_EQ(changed.changeStatus, kEncoderOk) << "the change fails even without a failed allocation";
+    ASSERT_FALSE(kept.got == changed.got) << "the change makes no difference to the result";
+    long n = 1;
+    for (; n <= kMostAllocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      counter.failAt = n;
+      counter.seen = 0;
+      counter.refused = false;
+      const Trace trace = Encode(c.vbrQuality, kRate, false, false, c.change, true);
+      const bool reached = counter.refused;
+      counter.refused = false;
+      EXPECT_FALSE(trace.refused) << "the encoder does not go on after the change";
+      if (trace.changeStatus == kEncoderOk) {
+        EXPECT_TRUE(trace.got == changed.got) << "the change reports success, yet the result differs";
+      } else {
+        EXPECT_TRUE(reached) << "no allocation failed, yet the change did";
+        EXPECT_EQ(trace.changeStatus, kEncoderOutOfMemory);
+        EXPECT_TRUE(trace.got == kept.got) << "the failed change left its mark on the encoder";
+      }
+      if (!reached || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_LE(n, kMostAllocations);
+  }
+}
+
 TEST(PortableAllocationFailure, EveryAllocationOfEveryPathFailsCleanly) {
   for (const PathCase& path : kPaths) {
     SCOPED_TRACE(path.name);
